A folder value in install.dat that is longer than the program can keep is cut, and the program carries on with the shortened name. The start check then reports a folder nobody wrote in the file. A cut save path is worse: it is accepted, and the saves go to another folder. PATH_ReadInstallDat should refuse a cut value for any folder the program needs, the save folder included, with its existing -3 result, and give the folder's full name. PATH_AbsentFolder should also stop returning an earlier run's folder when a later read fails for a different reason.

The trouble starts in readvalue. It finds a key, measures the rest of the line, and when the length n reaches the capacity it sets n to capacity - 1 and copies that much. It then returns true, which only says that the key is present. The caller therefore cannot tell a value that was kept whole from one that lost its tail.

For the paths the capacity is INSTALLPATHBYTES, which is 144, so 143 characters are kept. A shortened path is still a well-formed path, but it names a different folder. The comment in join already makes this point about a joined file name: a path cut short would name another file. The values read from install.dat deserve the same care.

Two different failures follow. For most folders the loop in PATH_ReadInstallDat looks up the shortened name, usually finds nothing, and returns -3 with the shortened name in gAbsentFolderName. Whoever reads that message sees a folder that does not appear in install.dat. If a folder happens to exist under the shortened name, the loop accepts it without a word.

The save folder fares worse, because the loop skips PATH_SAVE entirely. The reason given there is sound, since the program makes that folder when it is missing. But gamemain.cpp hands PATH_SaveFolder() to SAVE_SetFolder, so a cut save path probably leads to a new folder under the wrong name and to saves stored where the player did not ask for them.

Take a TEAMPATH: value made of "/" and 149 letters, 150 characters in all. At present path[PATH_TEAM] holds the first 143, and unless that folder exists the result is -3 with a 143-character name. With the new code the result is -3 as well, but the name carries all 150 characters. The same value under SAVEPATH:, with everything else in order, gives 1 today. It will give -3, with PATH_AbsentFolder() answering PATH_SAVE.

I split readvalue into findvalue, which locates the value and its real length, and keepvalue, which copies what fits and reports whether that was everything. The parser needs both facts, and returning presence and completeness through one bool would be awkward. The boundary stays where it is: 143 characters are whole, and 144 are cut.

The uncut text has to outlive the parser's local buffer, because the folder check runs after parsing. I keep it in gLongPath, one string per path, filled only for a value that did not fit. A cut value cannot be empty, so an empty string there safely means that the value was kept whole. Each parse assigns every entry, so nothing is left over from an earlier text.

The alternative would be to enlarge INSTALLPATHBYTES. That constant and the InstallPaths layout belong to the header, and a larger limit would only move the point at which a name is cut. Refusing inside PATH_ParseInstallText is no better. Its answer is the number of keys found, gamerun calls it directly, and the header promises that a long value is cut. It therefore still stores the shortened value and counts the key; only PATH_ReadInstallDat becomes stricter.

I also considered a new negative result for this case. The start check handles the documented results, and a value it does not know would probably fall through to something unhelpful. The -3 result already means that a folder cannot be used, and it comes with a key and a name, which is what the user needs to correct the line. One weakness remains: the long folder may really exist, and the message may still call it absent. Even so, it now points at the right key and the right text.

To report the whole name I need the same rules that folderof applies: an empty path or "." is the install folder, an absolute path stands alone, and a relative one goes below the install folder. folderof reads only the stored, possibly cut, path. I move the rules into foldername, which takes the path itself, and let folderof copy its result into the buffer. The builders get the same folders as before, and the two uses cannot drift apart.

The test for a single folder moves into checkfolder. An uncut save path is still left out, and an empty value still fails with an empty name for every key but PATH_DATA. An empty resulting folder still counts as the current one. For a cut value, translatepath still runs so that the name is spelled as the host spells it, but the folder is refused even if it exists, because the buffer holds only part of its name. The loop goes on skipping keys outside PATH_NeededKeys, so a long source, target or program path does not stop the start.

The second defect is stale state. gAbsentFolder and gAbsentFolderName are reset just before the folder loop, after the file has been opened and read. If one call finds the team folder missing and the next cannot open install.dat, the second call returns 0 while PATH_AbsentFolder() still answers PATH_TEAM. The header promises -1 unless the last read gave -3. Moving the reset to the start of PATH_ReadInstallDat covers each early return.

The speech value goes through the same two helpers, but I ignore what keepvalue returns there. gSpeechValue holds 7 characters, and the accepted words are at most three characters long, so a cut speech value can never pass for one of them. The start check puts PATH_AbsentFolderName() into a message, and that name can now be longer than before. I still have to check that the message is built with a bounded write.

A test should write an install.dat whose other folders exist and pin both sides of the limit. A folder that exists under a 143-character path is accepted, while a 144-character one gives -3 with the full name, even when a folder exists under its first 143 characters. The same 144-character value for the save path should give -3 with PATH_SAVE, and for the source path it should change nothing. A last case should provoke -3, remove install.dat, read again, and expect 0 together with PATH_AbsentFolder() at -1 and an empty name.

@@ -25,9 +25,12 @@
 char gJoined[1024];
 char gSaveFolder[1024];
 uint32_t gMissing = 0;
-// The first needed folder that is not there (-1: none) and its name as the host spells it.
+// The first needed folder that is not there or whose name is too long to keep (-1: none), and
+// its whole name as the host spells it.
 int32_t gAbsentFolder = -1;
 std::string gAbsentFolderName;
+// The whole value of each path too long for gInstallPaths (empty: the path was kept whole).
+std::string gLongPath[INSTALLPATHCOUNT];
 // The speech key's value as the file gives it (cut to the buffer).
 char gSpeechValue[8];
 
@@ -38,25 +41,30 @@
     return path[0] == '/' || path[0] == '\\';
 }
 
-// The folder of path index into out: the install folder for an empty path, below it for a
-// relative one.
+// The folder a path stands for: the install folder for an empty path, below it for a relative
+// one.
+std::string foldername(const std::string &path) {
+    if (path.empty() || path == ".") return gInstallFolder;
+    if (absolute(path.c_str()) || !gInstallFolder[0]) return path;
+    return std::string(gInstallFolder) + "\\" + path;
+}
+
+// The folder of path index into out.
 const char *folderof(int index, char *out, size_t size) {
-    const char *path = gInstallPaths.path[index];
-    if (!path[0] || (path[0] == '.' && !path[1]))
-        std::snprintf(out, size, "%s", gInstallFolder);
-    else if (absolute(path) || !gInstallFolder[0])
-        std::snprintf(out, size, "%s", path);
-    else
-        std::snprintf(out, size, "%s\\%s", gInstallFolder, path);
+    std::snprintf(out, size, "%s", foldername(gInstallPaths.path[index]).c_str());
     return out;
 }
 
+// A key's value where it stands in the text, at its whole length.
+struct KeyValue {
+    const char *at; // null: the key is missing
+    size_t length;
+};
+
 // The value of key: the rest of the line after the key's token and the blanks behind it.
-// Empty when the key is missing; cut to capacity - 1 characters. False when the key is missing.
-bool readvalue(const char *text, const char *key, char *out, size_t capacity) {
-    out[0] = 0;
+KeyValue findvalue(const char *text, const char *key) {
     const char *at = std::strstr(text, key);
-    if (!at) return false;
+    if (!at) return {nullptr, 0};
     // Skip the token that holds the key (it may run on past the colon).
     while (*at && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
         ++at;
@@ -67,10 +75,17 @@
     size_t n = 0;
     while (at[n] && at[n] != '\r' && at[n] != '\n')
         ++n;
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(out, at, n);
+    return {at, n};
+}
+
+// The value into out, cut to capacity - 1 characters; empty when the key is missing. False when
+// it was cut.
+bool keepvalue(const KeyValue &value, char *out, size_t capacity) {
+    const bool whole = value.length < capacity;
+    const size_t n = whole ? value.length : capacity - 1;
+    if (n) std::memcpy(out, value.at, n);
     out[n] = 0;
-    return true;
+    return whole;
 }
 
 const char *join(int index, const char *name) {
@@ -84,6 +99,29 @@
     return gJoined;
 }
 
+// Whether the program can go on with the folder of path index. When it cannot, the folder is
+// noted as the absent one, without a name when its key gave none.
+bool checkfolder(int index) {
+    // A cut name is another folder's: the whole one is reported, and refused even if it exists.
+    const bool cut = !gLongPath[index].empty();
+    // The program makes the save folder when it is missing, and an empty save path keeps the
+    // saves beside install.dat: only a cut name is wrong there.
+    if (index == PATH_SAVE && !cut) return true;
+    const std::string path = cut ? gLongPath[index] : std::string(gInstallPaths.path[index]);
+    std::string name;
+    // An empty data path means install.dat's own folder, where the data set's own files lie.
+    if (!path.empty() || index == PATH_DATA) {
+        const std::string folder = foldername(path);
+        if (folder.empty()) return true; // the current folder, install.dat's own
+        const bool translated = plat::translatepath(folder.c_str(), name);
+        if (translated && !cut && plat::directoryexists(name.c_str())) return true;
+        if (name.empty()) name = folder;
+    }
+    gAbsentFolder = index;
+    gAbsentFolderName = name;
+    return false;
+}
+
 } // namespace
 
 int32_t PATH_ParseInstallText(const char *text, uint32_t length) {
@@ -95,14 +133,18 @@
     int32_t found = 0;
     gMissing = 0;
     for (int i = 0; i < INSTALLPATHCOUNT; ++i) {
-        const bool present =
-            readvalue(buffer, kInstallKeys[i], gInstallPaths.path[i], INSTALLPATHBYTES);
+        const KeyValue value = findvalue(buffer, kInstallKeys[i]);
+        const bool present = value.at != nullptr;
+        const bool whole = keepvalue(value, gInstallPaths.path[i], INSTALLPATHBYTES);
+        gLongPath[i] = whole ? std::string() : std::string(value.at, value.length);
         found += present;
         if (!present) gMissing |= 1u << i;
     }
 
-    const bool speechPresent =
-        readvalue(buffer, kInstallKeys[INSTALLPATHCOUNT], gSpeechValue, sizeof gSpeechValue);
+    // A speech value that is cut is longer than any known one, so it needs no note of its own.
+    const KeyValue speech = findvalue(buffer, kInstallKeys[INSTALLPATHCOUNT]);
+    const bool speechPresent = speech.at != nullptr;
+    keepvalue(speech, gSpeechValue, sizeof gSpeechValue);
     found += speechPresent;
     if (!speechPresent) gMissing |= 1u << INSTALLPATHCOUNT;
     gMissing &= ~kUnneededKeys;
@@ -113,6 +155,9 @@
 }
 
 int32_t PATH_ReadInstallDat() {
+    // Whatever this read ends with, an earlier one's absent folder is not its own.
+    gAbsentFolder = -1;
+    gAbsentFolderName.clear();
     int32_t handle = 0;
     if (!openwinfile("install.dat", FILE_OPENREAD, 0, &handle)) return 0;
     char text[INSTALLTEXTBYTES];
@@ -131,25 +176,10 @@
     // league, each loader failing on its own later: it is refused and named. So is a key with
     // no folder at all (the installer always writes one, "." for install.dat's own): it would
     // look for the files beside install.dat, find none and start a front end without its art.
-    // The save folder is left out: the program makes it when it is missing, and an empty
-    // save path keeps the saves beside install.dat. An empty data path, too, means
-    // install.dat's own folder, where the data set's own files lie.
-    gAbsentFolder = -1;
-    gAbsentFolderName.clear();
-    for (int i = 0; i < INSTALLPATHCOUNT; ++i) {
-        if (!((PATH_NeededKeys() >> i) & 1u) || i == PATH_SAVE) continue;
-        if (!gInstallPaths.path[i][0] && i != PATH_DATA) {
-            gAbsentFolder = i;
-            return -3;
-        }
-        const char *folder = PATH_Folder(i);
-        std::string host;
-        if (!folder[0]) continue; // the current folder, install.dat's own
-        if (plat::translatepath(folder, host) && plat::directoryexists(host.c_str())) continue;
-        gAbsentFolder = i;
-        gAbsentFolderName = host.empty() ? folder : host;
-        return -3;
-    }
+    // And so is a folder whose name is too long to keep, the save folder's too: the program
+    // would go on with whatever folder the cut name happens to be.
+    for (int i = 0; i < INSTALLPATHCOUNT; ++i)
+        if (((PATH_NeededKeys() >> i) & 1u) && !checkfolder(i)) return -3;
     return 1;
 }
 
